The save_growth benchmark can print a plausible line for work it did not do. When the selection extents cannot be written, the save drops the selection and still succeeds, so the ratio describes a smaller job than the one claimed. The sync figure comes from a single durable save minus a median taken earlier, so a load change can distort it or make it negative. It also means little when the temporary folder is held in memory. Report a mismatch for incomplete saves, and give a steady, non-negative sync figure measured on a disk-backed folder, even if that is the working folder.

The save_growth line claims to time saves of a movie that carries a selection key per frame, and its note claims to give the cost of the syncs. I want both claims to hold whenever the line is printed. At present there are three ways in which the program prints normal-looking numbers that do not mean what they say, and all three sit in BenchSite and SaveGrowth.

The first is the selection. BenchSite::SaveSelectionExtents passes on the bool from mosaro::SaveSelectionExtents and keeps no record of it. I know that the save road in app/save_movie.cpp uses that answer to choose between kAllChannels and kAllButSelection. A false answer is therefore not treated as a failed save there. The movie is written without its selection, and SaveMovieDocument can still return true.

SaveGrowth looks only at the bool from SaveMovieDocument, which it collects in saved. Suppose mosaro::SaveSelectionExtents returns false on every call while the file itself is written. Then saved stays true, both medians are positive, and ReportPlainRatio prints a ratio. That ratio probably looks better than the true one, because the work per key is exactly what was left out. With the new lines the same run sets failure to "a save left out the selection keys", and the program reports a mismatch with that text.

The second weakness is the sync figure. The present code runs the paired loop with the syncs skipped, then turns them back on, times one durable save and subtracts s.ours. The two operands come from different moments: one is a median over at least 15 rounds, and the other is a single sample taken after the loop has ended. Any change in machine speed between them goes straight into the difference.

Take an example where the paired median s.ours is 0.020 s because the machine was busy during the loop. The load then drops, and the one durable save takes 0.018 s. The present subtraction gives -0.002, so the note says that the sync took a negative time. If the load rises instead and the durable save takes 0.050 s, the note gives 0.03 s, although much of that may have nothing to do with the disk.

SyncSeconds replaces this with rounds. Each round times one save without syncs and one durable save right after it, and keeps the difference. Say that five rounds give 0.004, 0.005, 0.031, 0.005 and 0.006 s, where the third was disturbed. The median is 0.005 s, so the one bad round does not decide the result. I use bench::Median for this, since its header describes it as meant for loops that time by hand.

I considered calling TimePaired again, with the durable save on one side and the unsynced one on the other. It returns a median for each side and a median of the rounds' ratios, but no median of the differences. Subtracting two separate medians would bring back part of the problem, because a slow spell can move one side's median and not the other's. A short loop that subtracts within each round is more direct.

Even a median of differences can fall slightly below zero when the sync is cheaper than the noise. Then the honest reading is that no cost could be measured, so SyncSeconds returns 0 in that case. The value goes only into the note and never into the ratio, so this does not touch the growth figure. It needs std::max, and I include the algorithm header for it directly.

The third weakness is the folder. SaveGrowth writes below std::filesystem::temp_directory_path(), which on many Linux systems is a memory file system. A sync there has no disk to wait for, so the figure would be close to zero however carefully it is timed. bench::DiskFolder is declared for this purpose: it gives a folder in the temporary folder when that is disk-backed, and otherwise in the folder the benchmark runs in.

This has two effects that someone running the program can notice. The files may appear under the working directory while the benchmark runs, and the note "save_growth writes to" disappears, because DiskFolder says in a note of its own which folder it chose. I keep the create_directories call, since the header does not say outright that the folder already exists, and the call is harmless if it does. The folder is still removed at the end.

For the failures I put a small Save method and a failure string on BenchSite. The reason for an incomplete save is known inside the site's own SaveSelectionExtents, so the site is the natural place to remember it. The first reason is kept and later ones do not overwrite it. If the extents fail and the file then fails too, the message names the extents, which is where the trouble began. Returning true from the override to force every channel out would be wrong, since it would hide the failure from the save road as well.

With that in place, SaveGrowth no longer has to carry saved through each lambda. It asks both sites for a failure after the first saves, before the sync rounds and before reporting. The old test for s.ours <= 0.0 or s.ref <= 0.0 goes away. Those values stay at zero when the paired loop was not run, and the loop is skipped only when a failure is already recorded. An ordinary failed save still gives "a save failed".

The ratio itself keeps its definition: the long movie's time per frame over the short one's, with ten short saves per call and the same options. The saves in the paired loop now go to the disk-backed folder, so absolute times may shift a little where the temporary folder was in memory. Both sizes write to the same place, so the comparison stays fair. SyncSeconds leaves the syncs switched on after every save it times, and they are also switched on again after the paired loop.

The benchmark has no test of its own that I know of, so these are the behaviours worth checking by hand. Making SaveSelectionExtents answer false for either movie should give a mismatch line and no ratio, and so should a path that cannot be written. A normal run should print one ratio whose note ends with the median over kSyncRounds rounds, never below zero. The note also still has to fit its 200-character buffer, which it does with room to spare, since each %.3g takes only a few characters.

@@ -15,11 +15,16 @@
 // two sizes are timed paired (alternating in one loop, each call alone,
 // medians), a call of the short size saving it ten times, so that both see
 // the same machine load. The saves are timed without the syncs that end
-// them (a fixed wait for the disk that would hide the growth); the sync is
-// timed once, on the long movie's file, and given in the note.
+// them (a fixed wait for the disk that would hide the growth); what the
+// syncs add is timed on the long movie alone, in rounds of one save without
+// them and one with them, and given in the note. The files go to a
+// disk-backed folder, as a sync costs next to nothing in memory. A save that
+// fails, or that leaves the selection keys out, gives a MISMATCH line in
+// place of the ratio.
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,60 +197,95 @@
   std::string FilterExtension() override { return {}; }
   void ReplaceUndoHistory() override {}
   bool SaveSelectionExtents(IMovieLayer* m) override {
-    return mosaro::SaveSelectionExtents(m, engine->GetSelectionExtents());
+    // The save road goes on without the selection after a false here and can
+    // still succeed, so the site remembers it.
+    const bool written = mosaro::SaveSelectionExtents(m, engine->GetSelectionExtents());
+    if (!written && failure.empty()) failure = "a save left out the selection keys";
+    return written;
   }
   void SetViewedTimes() override {}
+
+  // Saves the movie to path; what goes wrong is kept in failure.
+  void Save(const std::string& path) {
+    if (!SaveMovieDocument(*this, path) && failure.empty()) failure = "a save failed";
+  }
 
   ComPtr<test::EngineMovieDocument> document;
   ComPtr<CEditEngine> engine;
   ComPtr<IMovieLayer> movie;
   ComPtr<IAviLayer> layers[3];
+  // The first thing that went wrong in any save, "" while all were complete.
+  std::string failure;
 };
+
+constexpr int kSyncRounds = 5;
+
+// The seconds the syncs add to a save of the site's movie. A round times a
+// save without them and a durable one right after it, so that both see the
+// same machine load; the median of the rounds' differences is returned, or 0
+// when noise makes it negative.
+double SyncSeconds(BenchSite& site, const std::string& path) {
+  const auto time_save = [&](bool skip_syncs) {
+    save_testing::SkipSyncs(skip_syncs);
+    const auto start = std::chrono::steady_clock::now();
+    site.Save(path);
+    const auto stop = std::chrono::steady_clock::now();
+    save_testing::SkipSyncs(false);
+    return std::chrono::duration<double>(stop - start).count();
+  };
+  std::vector<double> added;
+  for (int round = 0; round < kSyncRounds; ++round) {
+    const double without = time_save(true);
+    added.push_back(time_save(false) - without);
+  }
+  return std::max(0.0, bench::Median(added));
+}
 
 // The long and the short movie's saves timed paired (alternating in one
 // loop, each call alone, medians), a call of the short one saving it ten
-// times, all without the syncs; then the seconds one durable save of the
-// long movie takes beyond its paired time. Each movie is saved once to its
-// file first, so that every timed save writes over the document's own file.
+// times, all without the syncs; then the seconds the syncs add to a save of
+// the long movie. Each movie is saved once to its file first, so that every
+// timed save writes over the document's own file.
 void SaveGrowth() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mosaro_bench_save";
+  // On a disk, or the syncs would have nothing to wait for; DiskFolder notes
+  // which folder it is.
+  const std::filesystem::path folder = bench::DiskFolder("mosaro_bench_save");
   std::filesystem::create_directories(folder);
-  bench::ReportNote("save_growth writes to " + folder.string());
   constexpr int kShort = 1'000, kLong = 10'000, kShortPerCall = 10;
   BenchSite small(kShort), large(kLong);
   const std::string small_path = (folder / "save_short.avi").string();
   const std::string large_path = (folder / "save_long.avi").string();
-  bool saved = SaveMovieDocument(small, small_path) && SaveMovieDocument(large, large_path);
+  const auto failure = [&] { return small.failure.empty() ? large.failure : small.failure; };
+  small.Save(small_path);
+  large.Save(large_path);
   small.document->path = small_path;
   large.document->path = large_path;
   bench::PairedSeconds s;
   double sync = 0.0;
-  if (saved) {
+  if (failure().empty()) {
     save_testing::SkipSyncs(true);
     bench::PairedOptions options;
     options.min_time = 1.0;
     options.min_rounds = 15;
-    s = bench::TimePaired([&] { saved = SaveMovieDocument(large, large_path) && saved; },
+    s = bench::TimePaired([&] { large.Save(large_path); },
                           [&] {
-                            for (int i = 0; i < kShortPerCall; ++i) saved = SaveMovieDocument(small, small_path) && saved;
+                            for (int i = 0; i < kShortPerCall; ++i) small.Save(small_path);
                           },
                           options);
     save_testing::SkipSyncs(false);
-    const auto start = std::chrono::steady_clock::now();
-    saved = SaveMovieDocument(large, large_path) && saved;
-    sync = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - s.ours;
-  }
+  }
+  if (failure().empty()) sync = SyncSeconds(large, large_path);
   std::filesystem::remove_all(folder);
-  if (!saved || s.ours <= 0.0 || s.ref <= 0.0) {
-    bench::ReportMismatch("save_growth", "a save failed");
+  if (!failure().empty()) {
+    bench::ReportMismatch("save_growth", failure());
     return;
   }
   const double long_save = s.ours, short_save = s.ref / kShortPerCall;
   char note[200];
   std::snprintf(note, sizeof note,
                 "10000 frames %.3gs, 1000 frames %.3gs per save without its syncs (paired: 10 of 1000 per call); "
-                "the sync %.3gs once",
-                long_save, short_save, sync);
+                "the syncs add %.3gs to the long one (median of %d rounds)",
+                long_save, short_save, sync, kSyncRounds);
   bench::ReportPlainRatio("save_growth", (long_save / kLong) / (short_save / kShort), note);
 }
 
